The file cipher streams its data in 64 KiB blocks, yet its tests say little about where a block, or a part of the enciphered file, begins and ends. Please cover round trips for sizes around those edges. Damaged input should be tried at the first and last bytes of salt, nonce and data, with blocks swapped or missing, and with further cuts. Salt, nonce, data and tag should each be shown to differ between two runs. A write refused in the second block, a missing source and a missing target folder should be pinned for both directions. Streaming mistakes would show there first.

The cipher's contract is a fixed layout and a streaming scheme. The layout is magic, version, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag, and the data passes through in 64 KiB blocks. Code of that shape tends to go wrong at the seams: a read that ends exactly on a block, a tag that straddles two reads, or a field whose last byte is left out of a computation. I want the tests to aim at those seams.

The present `sample()` always builds 200000 bytes. That is three blocks of 65536 bytes plus 3392 bytes, so the data always ends well inside a fourth block. A mistake that appears when the data ends exactly with a block, or when the tag crosses a block edge, passes unnoticed with that size. Giving `sample()` a size parameter that defaults to 200000 opens the other lengths, and calls without an argument still get the same bytes.

I choose the sizes from the layout instead of sweeping a range. With `kDataAt` at 33 and `kTagSize` at 16, a source of 65487 bytes gives an enciphered file of exactly 65536 bytes. A source of 65503 bytes makes header and data fill a block, so the tag starts at offset 65536 of the file. A source of 65520 bytes makes data and tag together fill one block, which matters to a reader that starts counting blocks after the header. I cannot tell from the contract which way the decipherer counts, so both ways are covered.

The lengths 15, 16 and 17 sit around the length of the tag. A decipherer that streams has to hold back the last 16 bytes until it knows that the source has ended, and data shorter than, equal to or just longer than the tag is where such holding back is easiest to get wrong. For each size I check the length of the enciphered file as well as the deciphered bytes, so that a padding error made symmetrically in both directions still fails.

A full sweep over thousands of lengths is the obvious alternative, but each round trip derives a key twice with PBKDF2, which is slow on purpose. Twelve chosen lengths keep the cost modest, and the less obvious of them have a reason that can be read beside them.

The test that enciphers one file twice has a weaker check than it seems to have. It compares `a.mid(5, 28)` with `b.mid(5, 28)`, which is salt and nonce as one stretch. If the nonce were constant and the salt random, the two stretches would still differ and the check would pass. With the parts compared separately, the 12 bytes from offset 21 would be equal in both files, and the nonce check would fail. The same holds for data and tag, which `a.mid(33)` takes together. Four separate comparisons imply the two old ones, so nothing is loosened.

Among the damaged files, the present flips touch byte 6 in the salt, byte 25 in the nonce and byte 1000 in the data. These all lie inside their parts. I add the first and the last byte of the salt, the nonce and the data, because an off-by-one in a field's length leaves exactly such a byte out. Offsets 5 and 20 bound the salt, and 21 and 32 bound the nonce. A small `flip` helper keeps these rows short and lets the offset stand out.

Damage beyond the first block deserves rows of its own. When byte 65569 changes, which is the first byte of the second data block, the decipherer has probably written a whole block of good output already. The refusal must then still clean up. Swapping the first two blocks and taking out the second one change the order and the amount of data without touching any byte inside a block. A scheme that verified blocks one by one without tying them together would miss that, whereas one tag over the whole data must catch it.

The cuts follow the same thinking. A file cut to 49 bytes is long enough for a header and a tag, so a length check alone lets it through. Its last 16 bytes are really ciphertext, so the tag comparison has to refuse it. A file of 48 bytes is one byte too short for any valid file, and one of 32 bytes ends inside the nonce. Chopping the 16 tag bytes leaves all of the data but makes the end of the data look like a tag. Each of these rows runs through the same loop as the existing ones.

For refused writes, the present limit is 4096 bytes, which falls in the first block for both directions. A loop that checks the result of its first write but ignores a later one would pass. A second limit of `kBlock + 4096`, which is 69632 bytes, lets the first block through and stops the second. When enciphering, header and first block take 65569 bytes, so the refusal still comes inside the second block. The expected reason stays `EFBIG`, and the folder must be empty afterwards. I put the limit into the case table instead of adding a second loop, because the rest of the check is identical.

I considered a limit one byte below the finished size, so that the last byte of the tag is refused. When that failure surfaces depends on how the writer buffers its final bytes, which still has to be checked, so I stay with a refusal in the middle of the stream.

The end of that test expects `ENOENT` when enciphering into a folder that does not exist, and deciphering has no such check there. The contract of `DecryptFile` promises the same system error for a refused target, so I run the good file against the same missing folder. I reset `writeError` to 0 first, because it still holds `ENOENT` from the call before and the check would otherwise prove nothing.

The opposite side of that distinction is a missing source. The contract says that `writeError` receives 0 when the failure lies in the source, so a caller never takes it for a full disk. I pin this for both directions, starting from -1 so that the 0 must have been set by the call. I also check that the target folder stays empty, since a temporary file opened before the source would otherwise be left behind.

The plain round trip gains a check on its surroundings as well. After both calls succeed, the source and the enciphered file must hold the same bytes as before, and the folder must contain exactly the three expected names. A temporary file forgotten on the successful path would show up there. I deliberately assert nothing about `writeError` after a success, and nothing about a target that already exists, because the contract does not settle either case clearly enough for a test to rest on it.

@@ -17,12 +17,20 @@
 // Six characters of prefix followed by the password; the cases below change one part at a time.
 const QByteArray kKey("Ab12Cdpassword");
 
-// Builds the same 200000 bytes on each call, so tests can compare against a fresh copy. The
-// pattern repeats every 251 bytes.
-QByteArray sample()
+// Where salt, nonce and data begin in an enciphered file, and the length of the tag at its end.
+constexpr int kSaltAt = 5;
+constexpr int kNonceAt = 21;
+constexpr int kDataAt = 33;
+constexpr int kTagSize = 16;
+// The cipher streams the data through in blocks of this size.
+constexpr int kBlock = 64 * 1024;
+
+// Builds the same bytes on each call, so tests can compare against a fresh copy. The pattern
+// repeats every 251 bytes. The default size is three blocks and a part of a fourth.
+QByteArray sample(int size = 200000)
 {
     QByteArray b;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < size; ++i)
         b += char(i * 7 % 251);
     return b;
 }
@@ -47,6 +55,11 @@
     EXPECT_EQ(enc.indexOf(sample().left(64)), -1);
     ASSERT_TRUE(DecryptFile(wen, back, kKey));
     EXPECT_EQ(ReadBytes(back), sample());
+    // Both inputs are as they were, and no temporary file stays beside the targets.
+    EXPECT_EQ(ReadBytes(plain), sample());
+    EXPECT_EQ(ReadBytes(wen), enc);
+    const QStringList expected{QStringLiteral("back.lzh"), QStringLiteral("qxacc.lzh"), QStringLiteral("qxacc.wen")};
+    EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 TEST(FileCipher, EmptySourceRoundTrips)
@@ -61,8 +74,40 @@
     EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("b"))).isEmpty());
 }
 
-// Enciphers one source twice under one key. Bytes 5 to 32 hold salt and nonce, and what follows
-// from 33 is data and tag; both stretches must differ.
+// Sizes at which the data or the tag ends just before, on or just after the edge of a block,
+// counted from the start of the file or from the start of the data.
+TEST(FileCipher, SizesAroundTheBlockEdgesRoundTrip)
+{
+    const int sizes[] = {
+        1,
+        kTagSize - 1, // data shorter than the tag, as long, and longer
+        kTagSize,
+        kTagSize + 1,
+        kBlock - kDataAt - kTagSize, // the whole enciphered file fills one block
+        kBlock - kDataAt, // header and data fill one block
+        kBlock - kTagSize, // data and tag fill one block
+        kBlock - 1,
+        kBlock,
+        kBlock + 1,
+        2 * kBlock - kTagSize + 1, // the last byte of the tag falls into a third block
+        2 * kBlock,
+    };
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("p"));
+        const QString wen = dir.filePath(QStringLiteral("w"));
+        const QString back = dir.filePath(QStringLiteral("b"));
+        WriteBytes(plain, sample(size));
+        ASSERT_TRUE(EncryptFile(plain, wen, kKey));
+        EXPECT_EQ(ReadBytes(wen).size(), kDataAt + size + kTagSize);
+        ASSERT_TRUE(DecryptFile(wen, back, kKey));
+        EXPECT_EQ(ReadBytes(back), sample(size));
+    }
+}
+
+// Enciphers one source twice under one key. Salt, nonce, data and tag must each differ, so that
+// one random part cannot hide another that stays the same.
 TEST(FileCipher, SameFileTwiceGivesDifferentBytes)
 {
     QTemporaryDir dir;
@@ -71,8 +116,12 @@
     ASSERT_TRUE(EncryptFile(dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("w2")), kKey));
     const QByteArray a = ReadBytes(dir.filePath(QStringLiteral("w1")));
     const QByteArray b = ReadBytes(dir.filePath(QStringLiteral("w2")));
-    EXPECT_NE(a.mid(5, 28), b.mid(5, 28)); // salt and nonce
-    EXPECT_NE(a.mid(33), b.mid(33));
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NE(a.mid(kSaltAt, kNonceAt - kSaltAt), b.mid(kSaltAt, kNonceAt - kSaltAt)); // salt
+    EXPECT_NE(a.mid(kNonceAt, kDataAt - kNonceAt), b.mid(kNonceAt, kDataAt - kNonceAt)); // nonce
+    const auto dataSize = sample().size();
+    EXPECT_NE(a.mid(kDataAt, dataSize), b.mid(kDataAt, dataSize)); // data
+    EXPECT_NE(a.right(kTagSize), b.right(kTagSize)); // tag
 }
 
 TEST(FileCipher, BadInputFailsAndLeavesNoTarget)
@@ -87,6 +136,10 @@
     };
     // Leaves the bytes intact, so that the key alone is the reason for the refusal.
     const auto none = [](QByteArray&) {};
+    // Changes one bit of the byte at this offset.
+    const auto flip = [](int at) {
+        return [at](QByteArray& b) { b[at] = char(b[at] ^ 1); };
+    };
     // The offsets follow the layout: 4 is the version, 5 to 20 the salt, 21 to 32 the nonce, data
     // from 33, and the last 16 bytes the tag. Cutting to 33 therefore leaves a whole header with
     // neither data nor tag.
@@ -99,10 +152,26 @@
         {"other magic", kKey, [](QByteArray& b) { b[0] = 'X'; }},
         {"flipped salt byte", kKey, [](QByteArray& b) { b[6] = char(b[6] ^ 1); }},
         {"flipped nonce byte", kKey, [](QByteArray& b) { b[25] = char(b[25] ^ 1); }},
+        {"flipped first salt byte", kKey, flip(kSaltAt)},
+        {"flipped last salt byte", kKey, flip(kNonceAt - 1)},
+        {"flipped first nonce byte", kKey, flip(kNonceAt)},
+        {"flipped last nonce byte", kKey, flip(kDataAt - 1)},
         {"flipped data byte", kKey, [](QByteArray& b) { b[1000] = char(b[1000] ^ 0x80); }},
+        {"flipped first data byte", kKey, flip(kDataAt)},
+        {"flipped first byte of the second block", kKey, flip(kDataAt + kBlock)},
+        {"flipped last data byte", kKey, [](QByteArray& b) { b[b.size() - kTagSize - 1] = char(b[b.size() - kTagSize - 1] ^ 1); }},
+        {"first two blocks swapped", kKey, [](QByteArray& b) {
+             b = b.left(kDataAt) + b.mid(kDataAt + kBlock, kBlock) + b.mid(kDataAt, kBlock) + b.mid(kDataAt + 2 * kBlock);
+         }},
+        {"second block missing", kKey, [](QByteArray& b) { b.remove(kDataAt + kBlock, kBlock); }},
         {"flipped tag byte", kKey, [](QByteArray& b) { b[b.size() - 1] = char(b.back() ^ 1); }},
         {"cut tail", kKey, [](QByteArray& b) { b.chop(1); }},
+        {"tag missing", kKey, [](QByteArray& b) { b.chop(kTagSize); }},
+        {"cut after the first block", kKey, [](QByteArray& b) { b.truncate(kDataAt + kBlock); }},
+        {"cut to the length of header and tag", kKey, [](QByteArray& b) { b.truncate(kDataAt + kTagSize); }},
+        {"cut a byte below header and tag", kKey, [](QByteArray& b) { b.truncate(kDataAt + kTagSize - 1); }},
         {"cut to the header", kKey, [](QByteArray& b) { b.truncate(33); }},
+        {"cut inside the nonce", kKey, [](QByteArray& b) { b.truncate(kDataAt - 1); }},
         {"byte appended", kKey, [](QByteArray& b) { b += 'x'; }},
         {"empty file", kKey, [](QByteArray& b) { b.clear(); }},
     };
@@ -142,6 +211,23 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("p")});
 }
 
+// A missing source is no refused write, in either direction: the write error is 0, and the
+// folder of the target stays empty.
+TEST(FileCipher, AMissingSourceIsNotToldAsARefusedWrite)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("none"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encipher" : "decipher");
+        // Starts at a value that is neither 0 nor a system error, so the call must have set it.
+        int writeError = -1;
+        EXPECT_FALSE(encrypt ? EncryptFile(source, target, kKey, &writeError) : DecryptFile(source, target, kKey, &writeError));
+        EXPECT_EQ(writeError, 0);
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    }
+}
+
 // A target the disk will not take (a file-size limit fails the write as a full disk does) is
 // told by the system's reason, apart from a bad file, and leaves nothing; so is a target that
 // cannot be made at all.
@@ -159,10 +245,13 @@
         const char* name;
         // Chooses the direction: true enciphers the plain file, false deciphers the good one.
         bool encrypt;
+        rlim_t limit;
         int expected;
     } cases[] = {
-        {"encipher onto a full disk", true, EFBIG},
-        {"decipher onto a full disk", false, EFBIG},
+        {"encipher onto a full disk", true, 4096, EFBIG},
+        {"decipher onto a full disk", false, 4096, EFBIG},
+        {"encipher, disk full in the second block", true, kBlock + 4096, EFBIG},
+        {"decipher, disk full in the second block", false, kBlock + 4096, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +260,9 @@
         int writeError = 0;
         // Starts as true, so the test also fails if the step never runs.
         bool done = true;
-        // About 200000 bytes are due in either direction, so 4096 is passed early in the data.
-        WithFileSizeLimit(4096, [&] {
+        // About 200000 bytes are due in either direction, so either limit is passed before the
+        // end: the small one in the first block, the other after one block has been written.
+        WithFileSizeLimit(c.limit, [&] {
             done = c.encrypt ? EncryptFile(plain, target, kKey, &writeError) : DecryptFile(good, target, kKey, &writeError);
         });
         EXPECT_FALSE(done);
@@ -184,4 +274,8 @@
     int writeError = 0;
     EXPECT_FALSE(EncryptFile(plain, dir.filePath(QStringLiteral("no/w")), kKey, &writeError));
     EXPECT_EQ(writeError, ENOENT);
-}
+    // Reset, as the reason of the call above would otherwise satisfy the check below.
+    writeError = 0;
+    EXPECT_FALSE(DecryptFile(good, dir.filePath(QStringLiteral("no/b")), kKey, &writeError));
+    EXPECT_EQ(writeError, ENOENT);
+}
